The Quenzal reader marks the end of each group inside the list of population names itself, so a population really called "+++" is taken for a group boundary: its sample is skipped and its group is split. Keep group boundaries apart from the names, so that such a population is read like any other. For other names, the project text must stay as it is.

In the present code, `list` holds two kinds of things: the population names in group order, and the text "+++" (`kGroupEnd`) after each group. Both later loops over `list` have to tell them apart by comparing strings. The loop over the population files skips an element equal to `kGroupEnd`, and the loop that writes the structure closes the current group there and opens another. Nothing in the value itself says whether it came from the file or from the reader, and that is the cause of the problem.

Take a group file that declares 2 groups and lists "A +++ B" and then "C". The list becomes A, +++, B, +++, C, +++, while `populations` counts 4 names. The loop over the files opens those of A, B and C only, so one counted population never gets its sample. The structure is written with `NbGroups` as 2 but with three `Group` blocks, one for each of A, B and C. With the boundaries kept apart, the list is A, +++, B, C and the group ends are 3 and 4. The loop over the files then looks for four files, the second being the prefix followed by "+++.pop", and the structure holds two blocks, the first naming three populations. If that second file does not exist, the import now stops at it instead of passing over the name, which is the right answer for a population the group file lists.

I keep `list` as a flat vector of names and put the boundaries in a second vector, `group_ends`, which holds the number of names listed once each group is complete. A vector of vectors would also work, but the long loop over the population files would then need a second level of nesting, although it has no interest in groups. A less likely marker text would only move the collision to another name. The size of `group_ends` is also the number of groups listed, so the separate `groups_listed` counter can go, and the check against the declared count uses that size with the same sentence.

The edge cases lie in the structure loop. The first "Group={" is written before it and the last "}" after it, so the separator must come before every group except the first. With no groups, the present loop writes nothing between the two, and the new one does the same because `group_ends` is empty. A line that holds only blanks is not empty, so it presumably still counts as a group without names: its end equals the previous one, and an empty block is written as today. An ordinary set with "A B" and "C" gives ends 2 and 3, and the same text as before.

A test should pin down the "A +++ B" case, with four samples and two groups in the project text. It should also compare an ordinary set of two groups and a group without names with the text they give today.

@@ -22,8 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-const char* const kGroupEnd = "+++";
 
 // Digits only, of a value an int holds: the count of an entry.
 bool is_count(const std::string& word) {
@@ -302,10 +300,10 @@
   std::string title = line;
   if (!take_title(input_file, 1, title)) return 0;
 
-  std::vector<std::string> list;  // names in group order, kGroupEnd after each group
-  long populations = 0, groups_listed = 0;
+  std::vector<std::string> list;        // the population names, in group order
+  std::vector<std::size_t> group_ends;  // by group, how many names `list` holds up to its end
+  long populations = 0;
   while (next_line(groups_in, line, n) && !line.empty()) {
-    ++groups_listed;
     split_words(line, words);
     for (const std::string& name : words) {
       // The name becomes part of a file name: it must not lead elsewhere
@@ -320,12 +318,12 @@
       list.push_back(name);
       ++populations;
     }
-    list.push_back(kGroupEnd);
-  }
-  if (groups_listed != group_count) {
+    group_ends.push_back(list.size());
+  }
+  if (static_cast<long>(group_ends.size()) != group_count) {
     source_error(input_file, 1,
                  "the line declares " + std::to_string(group_count) + " groups and the file lists " +
-                     std::to_string(groups_listed) + ", one a line up to the first empty line.");
+                     std::to_string(group_ends.size()) + ", one a line up to the first empty line.");
     return 0;
   }
 
@@ -377,7 +375,6 @@
   }
   int sample = -1;
   for (const std::string& name : list) {
-    if (name == kGroupEnd) continue;
     ++sample;
     std::string path = population_prefix + name + ".pop";
     SourceFile pop;
@@ -433,11 +430,11 @@
       << "     \tNbGroups=" << group_count << '\n'
       << "     \tIndividualLevel=0" << '\n'
       << "\t\tGroup={" << '\n';
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i] == kGroupEnd)
-      out << "}\n \t\tGroup={" << '\n';
-    else
-      out << "\"" << population_prefix << list[i] << "\"" << '\n';
+  // The first group is open already; the last is closed below.
+  std::size_t named = 0;
+  for (std::size_t g = 0; g < group_ends.size(); ++g) {
+    if (g > 0) out << "}\n \t\tGroup={" << '\n';
+    for (; named < group_ends[g]; ++named) out << "\"" << population_prefix << list[named] << "\"" << '\n';
   }
   out << "}"
       << "\n\n";
